The benchmarks for text, bitmap fonts and particles report a time even when the work they are named after did not happen. If the font file is missing, the font text is refused, the bench font cannot be written or the particle population never builds up, a fast and meaningless figure appears beside the good ones. The bitmap-font layout may even time a font left behind by an earlier run. Each benchmark should report an error with a short reason in these cases, and the work inside the timed loops should stay as it is so that good figures remain comparable.

The weakness is the same across these benchmarks: they call functions that can fail and then ignore the answer. In a test this would lead to a failed assertion somewhere later. In a benchmark nothing fails, because a refused call is simply a very short one, and the report shows it as a good time.

The text rasterising shows it most clearly. Both loops call `FreeTypeRasterizer::getInstance()->render` and drop the `bool` it returns. That function answers false with one log line when the font cannot be opened. On a machine without the fonts behind "Arial", each timed pass therefore probably measures a failed lookup plus one line written to the log, and the result still looks like a rasterising cost.

The parser has the same gap. `BMFontConfiguration::parse(text, nullptr)` gives null for text that is not a usable font, and the null pointer goes straight into `DoNotOptimize`. The second argument exists to receive the reason, but the benchmark passes `nullptr`, so the reason is lost. `SetBytesProcessed` then turns the short time into an impressive throughput.

The bitmap-font layout has a worse variant. `createDirectories`, `writeFileAtomically` and `saveToPNG` all return `bool`, and all three results are ignored. The folder is a fixed path under /tmp, so it can still hold files from an earlier run. `writeFileAtomically` leaves the old file intact on failure, so a failed write does not necessarily lead to a missing font. The label can load the old `bench.fnt` and the benchmark then times a font that the present code does not describe.

For the particles, the warm-up is meant to produce a steady population near the requested count, but nothing confirms that before the loop starts. If a change to the emitter left the system empty, `update` and `buildQuads` would have almost nothing to do and the frame would appear nearly free.

I could test each result inside the timed loop and break on the first failure. I prefer one untimed check before the loop. The input is the same for every pass, apart from the two texts that the layout benchmark alternates, so one pass over each input is enough to learn whether the work succeeds. The statements inside the loops then stay exactly as they are, which matters when someone compares new figures with old ones. It also means that a missing font is logged once by the check and not once per pass.

Each check is a small function that returns a `std::string`: empty when all is well, otherwise the reason. `skipOn` passes a reason to `state.SkipWithError` and tells the benchmark to return. Returning before the loop is already how the layout benchmark handles a label that could not be created, so this extends an existing habit. I pass `c_str()` because that form suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

`renderProblem` takes the smallest acceptable number of lines. The single-line benchmark passes 1. The paragraph benchmark passes 2, because its width of 300 exists only to make the text wrap, and one long line would be a different measurement. I do not fix an exact line count, since that depends on the metrics of the font that is installed.

`parseProblem` does more than look for null. A truncated entry could leave a font that still parses but has fewer glyphs, so it expects the 95 glyphs for codes 32 to 126. It also asks for the kerning of 'A' with 'a' and of 'Z' with 'z', the first and last pairs that the description should contain, and both must be -1. For a font that lost one entry, the present lines time 94 glyphs without a word, while the new lines report "glyphs lost in parsing".

The file writing moves into `writeFontProblem`, which stops at the first step that fails and names the folder in its message. Suppose the folder belongs to another user and holds an older font. Today the write returns false, the label probably loads the old font and a time is printed. With the check, the benchmark reports that bench.fnt was not written and never reaches the label. The inner `AutoreleasePool` stays around the page picture, so the picture is still freed before any timing, and also on the early return.

The label check needs some care over order. The loop alternates two texts so that each pass brings a real change, and its first pass sets the longer one. If my check left that same text in the label, the first timed pass might have nothing to do. So `layoutProblem` sets the longer text first and the plain paragraph last. The old comment saying that the text is first set inside the timed loop would become false, so it has to change too.

Lifetimes stay simple if the checks run before `retain`. The label and the particle system both come from create functions and belong to the pool declared before them in each benchmark. An early return at that point lets the pool release them, and no extra `release` call is needed on the error path.

For the particles, I compare the live count with half of the requested count. The lives vary and the system has a cap, so asking for exactly 1000 of 1000 would fail on normal runs. With 1000 requested, a population of 980 passes and one of 0 or 499 is reported. `populationProblem` then builds the quads once, without calling `update`, and expects one quad for each live particle. Because the simulation does not advance, the first timed frame starts from the same state as today.

No separate test is needed, but two situations are worth trying by hand. Pointing the font name at a missing .ttf should give "font not opened" from both rasterising benchmarks, and making the bench folder read-only should give the bench.fnt message. On a healthy machine all benchmarks should still print times, with the checks adding only a little untimed setup.

@@ -3,6 +3,8 @@
 // bitmap-font label, and one particle frame (simulation, then the quads the
 // renderer gets) for 1 000 and 5 000 live particles. No GL is needed: textures
 // keep their sizes without a context.
+// A failed call is quick and would pass for a good time, so each benchmark checks
+// its work once before the timed loop and reports an error when it did not happen.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,12 +32,31 @@
     "The salon opens at nine. Combs, driers and a shower wait on the shelf; the pet sits in the chair and "
     "looks at the mirror while the bubbles float away. Every tool has its own sound and its own sparkle.";
 
+// The check functions below return the reason why a benchmark would time the wrong thing, or ""
+// when all is well. This one hands a reason to the report; true means the benchmark must return.
+bool skipOn(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// Renders once, untimed. Without the font every pass would only time a refusal and its log line.
+std::string renderProblem(const std::string& text, const TextStyle& style, int minLines) {
+    TextBitmap out;
+    if (!FreeTypeRasterizer::getInstance()->render(text, style, out))
+        return "font not opened: " + style.fontPath;
+    if (out.empty()) return "nothing rendered";
+    if (out.lineCount < minLines) return "text has fewer lines than expected";
+    return "";
+}
+
 // The argument is the font size. The font path is resolved before the loop, so the lookup is not
 // timed, and one TextBitmap serves all passes.
 void BM_RasterizeLine(benchmark::State& state) {
     TextStyle style;
     style.fontPath = FontLookup::resolve("Arial");
     style.fontSize = float(state.range(0));
+    if (skipOn(state, renderProblem("Velmora salon", style, 1))) return;
     TextBitmap out;
     for (auto _ : state) {
         FreeTypeRasterizer::getInstance()->render("Velmora salon", style, out);
@@ -53,6 +74,8 @@
     // lines.
     style.dimensions = Size(300, 0);
     style.hAlignment = TextHAlignment::Center;
+    // A paragraph left on one line would not measure wrapping, so at least two are required.
+    if (skipOn(state, renderProblem(kParagraph, style, 2))) return;
     TextBitmap out;
     for (auto _ : state) {
         FreeTypeRasterizer::getInstance()->render(kParagraph, style, out);
@@ -89,37 +112,72 @@
     return fnt;
 }
 
+// Parses once, untimed, and looks for what asciiFont put in: a font that is refused or has lost
+// entries is cheaper to parse than the full one.
+std::string parseProblem(const std::string& text) {
+    std::string error;
+    const auto font = BMFontConfiguration::parse(text, &error);
+    if (!font) return "font not parsed: " + error;
+    // One glyph for each code from 32 to 126.
+    if (font->getGlyphs().size() != 95) return "glyphs lost in parsing";
+    // The first and the last pair of the kerning list.
+    if (font->kerning('A', 'a') != -1 || font->kerning('Z', 'z') != -1)
+        return "kerning pairs lost in parsing";
+    return "";
+}
+
 void BM_ParseFnt(benchmark::State& state) {
     // The text is built once outside the loop, so only parsing is timed; its length also gives the
     // bytes per pass.
     const std::string text = asciiFont();
+    if (skipOn(state, parseProblem(text))) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(BMFontConfiguration::parse(text, nullptr));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_ParseFnt);
 
-// Loads the font from real files. The .fnt names its page as plain "bench.png", so both files are
-// written to the same directory before the label is created.
+// Writes the font files. The .fnt names its page as plain "bench.png", so both go to the same
+// directory. No failed step may pass: files left there by an earlier run would load instead, and
+// the time would belong to the old font.
+std::string writeFontProblem(const std::string& dir) {
+    FileUtils* files = FileUtils::getInstance();
+    if (!files->createDirectories(dir)) return "font folder not created: " + dir;
+    if (!files->writeFileAtomically(dir + "bench.fnt", asciiFont()))
+        return "bench.fnt not written in " + dir;
+    AutoreleasePool pool;
+    Image* page = Image::create();
+    // The size matches scaleW and scaleH in asciiFont; change them together.
+    if (!page->initWithColor(512, 512, Color4B(255, 255, 255, 255)) || !page->saveToPNG(dir + "bench.png"))
+        return "bench.png not written in " + dir;
+    return "";
+}
+
+// Lays out both texts of the timed loop once, untimed. The loop sets the longer text first, so the
+// plain paragraph comes last here and the first timed pass still brings a real change.
+std::string layoutProblem(LabelBMFont* label) {
+    for (const std::string& text : {std::string(kParagraph) + "\nAgain.", std::string(kParagraph)}) {
+        label->setString(text);
+        if (label->getQuads().empty()) return "no glyphs laid out";
+        if (label->getMissingGlyphCount() > 0) return "font lacks glyphs of the text";
+    }
+    return "";
+}
+
+// Loads the font from real files, written before the label is created.
 void BM_BMFontLayout(benchmark::State& state) {
     setStderrLogLevel(LogPriority::Error);
     const std::string dir = "/tmp/velmora-bench-fnt/";
-    FileUtils::getInstance()->createDirectories(dir);
-    FileUtils::getInstance()->writeFileAtomically(dir + "bench.fnt", asciiFont());
-    {
-        AutoreleasePool pool;
-        Image* page = Image::create();
-        // The size matches scaleW and scaleH in asciiFont; change them together.
-        page->initWithColor(512, 512, Color4B(255, 255, 255, 255));
-        page->saveToPNG(dir + "bench.png");
-    }
+    if (skipOn(state, writeFontProblem(dir))) return;
     AutoreleasePool pool;
-    // The label starts empty; its text is first set inside the timed loop.
+    // The label starts empty; layoutProblem gives it its first texts, outside the timed loop.
     LabelBMFont* label = LabelBMFont::create("", dir + "bench.fnt", TextHAlignment::Center);
     if (!label) {
         state.SkipWithError("font not loaded");
         return;
     }
+    // Checked before the retain, so an early return leaves the label to the pool.
+    if (skipOn(state, layoutProblem(label))) return;
     label->retain();
     bool flip = false;
     for (auto _ : state) {
@@ -165,9 +223,22 @@
     return ps;
 }
 
+// Checks a warmed-up system without advancing it, so the timed frames start from the same state.
+std::string populationProblem(const ParticleSystem& ps, unsigned count) {
+    // Varying lives and the cap on the total keep the population moving a little below `count`;
+    // under half of it, the warm-up did not work and a frame would be far too cheap.
+    if (ps.getParticleCount() < count / 2) return "particle population did not build up";
+    std::vector<Quad> quads;
+    ps.buildQuads(AffineTransform::identity(), quads);
+    if (quads.size() != ps.getParticleCount()) return "not one quad for each live particle";
+    return "";
+}
+
 void BM_ParticleFrame(benchmark::State& state) {
     AutoreleasePool pool;
-    ParticleSystem* ps = steadySystem(unsigned(state.range(0)));
+    const unsigned count = unsigned(state.range(0));
+    ParticleSystem* ps = steadySystem(count);
+    if (skipOn(state, populationProblem(*ps, count))) return;
     ps->retain();
     // Declared outside the loop so that its storage can be reused from frame to frame.
     std::vector<Quad> quads;
